A form whose print offsets have not been stored yet starts at 0 with the built-in direction. A printer that feeds slightly off shifts paper whatever the form, so the same correction has to be stored separately for each form.

Let the horizontal and vertical offsets and their directions be given once, under the settings key "All Forms Print Options", with value names that begin with "All Forms", such as "All Forms Horizontal Offset Value". A form with no stored offset or direction of its own on an axis should load these. Forms that have their own must keep them, and without the new key loading must give today's results.

When the settings are loaded, each offset is read from the form's own key with a fallback of 0 and divided by 100. Each direction is read from the same key with a fallback taken from a default-constructed FormPrintSettings. Those fallbacks are fixed in the program, so there is no step between a form's own number and the built-in one. An offset mostly corrects how a printer feeds paper, which is probably the same for every form on that printer, yet the store has no single place for it.

The key and the value names both come from a StoredValues entry, through Key and Name. A second kind of place can therefore be described by one more entry, with "All Forms Print Options" as its key and "All Forms" as its prefix. I keep it as a separate constant rather than a fifth element of kForms, because the array elements stand for real forms and are matched by index with the caller's settings. The existing helpers then build names such as "All Forms Vertical Offset Direction" without a special case.

The simplest approach would be to nest the fallbacks, so that each missing number is looked up under the shared key by itself. I reject that for offsets because the stored value holds only a magnitude, and the direction gives it meaning. If a form has a value of 10 but no direction, nested fallbacks would join its 10 to the shared direction and might move the print the wrong way. I therefore choose the place once per axis: if the form has either number, both are read from the form, and otherwise both are read from the shared entry. The two axes are decided separately, since neither needs the other.

Suppose the W-2 key has no horizontal numbers, and the shared key holds 25 for the horizontal value and 1 for its direction. Today the W-2 loads an offset of 0 and the default direction, because the shared key is not read. With the change it loads 0.25 inch and direction 1. If the W-2 instead has its own value of 10 and no direction, it loads 0.10 inch and the default direction both before and after, whatever the shared key holds.

A stored 0 is the edge case that matters most. A user who has set a form's offset to 0 has made a choice, and the shared value must not override it. For that reason I test whether ReadNumber returns a number at all, not whether the number is zero. ReadNumber also returns nullopt for a value that cannot be read, so a form whose two numbers on an axis are both unreadable takes the shared ones as well. If the shared key is missing too, the fallbacks are again 0 and the default direction, which matches the present result.

Saving needs no new behaviour, but its effect deserves a comment. It writes whatever offset the settings hold under the form's own key, so an offset that came from the shared key becomes the form's own at the first save. Later changes to the shared key then no longer reach that form. I accept this, because after a save the form should keep printing as it did when the user confirmed it. The new code only reads the shared entry, so saving, which writes all four forms at once, cannot alter the shared numbers.

I leave the paper type out of the shared values. It is stored as a plain number, and the same number may not mean the same paper for each form, which would have to be checked first. The print target, the copy type and the vertical space do not exist for every form, so they are poor candidates too. Offsets are the values that depend on the printer.

Tests can use MemorySettingsStore. One should set only the shared numbers and expect them in all four forms on both axes. Another should store an own value of 0 next to a shared 25 and expect 0. A third should give a form a value without a direction and expect the default direction, not the shared one. A case with an empty store should pin the present defaults, and a load followed by a save should show that the shared entries are unchanged.

@@ -4,6 +4,8 @@
  * as settings[i], and its flags decide which optional values that form has. Offsets and the space
  * between forms are stored as whole hundredths of an inch and divided by 100 when read.
  * Directions, paper type, target and copy type are stored as plain numbers.
+ * Offsets and their directions can also be given once for all forms, under a key that is only read
+ * here; a form uses them as long as it has none of its own.
  */
 #include "forms/w2/print_settings.h"
 
@@ -38,6 +40,29 @@
 std::string Key(const StoredValues& f) { return std::string(kSettingsRoot) + "\\" + f.key; }
 std::string Name(const StoredValues& f, const char* what) { return std::string(f.prefix) + " " + what; }
 
+// The place of the offsets given once for all forms, with names such as "All Forms Horizontal
+// Offset Value". It is no form itself, so it stays out of kForms.
+constexpr StoredValues kAllForms = {"All Forms Print Options", "All Forms", false, false, false, nullptr};
+
+// The offset of one axis as it is stored.
+struct StoredOffset {
+  uint32_t hundredths;
+  uint32_t direction;
+};
+
+// Both numbers come from the same place, because a magnitude means nothing without its own
+// direction: from the form if it has either of them, even a 0, and otherwise from kAllForms.
+StoredOffset ReadOffset(SettingsStore& store, const StoredValues& f, const char* value, const char* direction,
+                        uint32_t defaultDirection) {
+  const std::string formKey = Key(f);
+  const bool own = store.ReadNumber(formKey, Name(f, value)).has_value() ||
+                   store.ReadNumber(formKey, Name(f, direction)).has_value();
+  const StoredValues& from = own ? f : kAllForms;
+  const std::string key = Key(from);
+  return {store.ReadNumberOr(key, Name(from, value), 0),
+          store.ReadNumberOr(key, Name(from, direction), defaultDirection)};
+}
+
 }  // namespace
 
 // The sign is dropped, so -1.5 gives 150, the same as 1.5.
@@ -53,14 +78,16 @@
     const std::string key = Key(f);
     const FormPrintSettings defaults;
     auto& s = settings[i];
-    // A missing offset reads as 0, and a stored 25 becomes 0.25 inch. The other defaults come from
-    // a default-constructed FormPrintSettings.
-    s.horizontalOffset = store.ReadNumberOr(key, Name(f, "Horizontal Offset Value"), 0) / 100.0;
-    s.horizontalDirection = static_cast<int>(
-        store.ReadNumberOr(key, Name(f, "Horizontal Offset Direction"), defaults.horizontalDirection));
-    s.verticalOffset = store.ReadNumberOr(key, Name(f, "Vertical Offset Value"), 0) / 100.0;
-    s.verticalDirection = static_cast<int>(
-        store.ReadNumberOr(key, Name(f, "Vertical Offset Direction"), defaults.verticalDirection));
+    // An offset given neither for the form nor for all forms reads as 0, and a stored 25 becomes
+    // 0.25 inch. The other defaults come from a default-constructed FormPrintSettings.
+    const StoredOffset horizontal =
+        ReadOffset(store, f, "Horizontal Offset Value", "Horizontal Offset Direction", defaults.horizontalDirection);
+    s.horizontalOffset = horizontal.hundredths / 100.0;
+    s.horizontalDirection = static_cast<int>(horizontal.direction);
+    const StoredOffset vertical =
+        ReadOffset(store, f, "Vertical Offset Value", "Vertical Offset Direction", defaults.verticalDirection);
+    s.verticalOffset = vertical.hundredths / 100.0;
+    s.verticalDirection = static_cast<int>(vertical.direction);
     s.paperType = static_cast<int>(store.ReadNumberOr(key, Name(f, "Paper Type"), defaults.paperType));
     // A value this form lacks keeps whatever settings[i] already held.
     if (f.hasTarget)
@@ -81,6 +108,7 @@
     // holds only the magnitude and the direction is written apart from it.
     s.horizontalOffset = std::fabs(s.horizontalOffset);
     s.verticalOffset = std::fabs(s.verticalOffset);
+    // Offsets that were loaded from kAllForms become the form's own here.
     store.WriteNumber(key, Name(f, "Horizontal Offset Value"), HundredthsOf(s.horizontalOffset));
     if (f.hasVerticalSpace)
       store.WriteNumber(key, Name(f, "Vertical Space Between forms"), HundredthsOf(s.verticalSpace));
